While one thread runs the in-order stage in the ordered pool, no other thread can take an item, start a last stage or record that its first stage is done. A slow in-order stage therefore stalls the whole pool, although the outer stages are meant to run on any thread. Let the other threads keep working during the in-order stage, so that extra threads pay off. The in-order stage must still run one item at a time in index order, and the window, stop, return value and exception behaviour must stay as documented.

The cause is in `work()`. A thread that finishes `first(i)` takes `mutex_` again, sets `first_done_[i]`, and then loops over every consecutive item that is through the first stage, calling `stages_.in_order(k)` for each. The lock is held for that entire loop. The calls to `first` and `last` are both wrapped in `lock.unlock()` and `lock.lock()`, so the in-order stage is the only one that runs under the mutex.

Everything else the pool does needs that same mutex. Popping from `ready_`, incrementing `started_` and setting `first_done_` all happen under it. A thread already inside `first` or `last` can finish its call, but then it blocks on `lock.lock()` until the in-order loop ends. Because the loop also handles the items that follow, one slow `first(0)` can let several items pile up behind it, and then all of their in-order calls run in a single stretch under the lock. Items pushed to `ready_` during that stretch cannot be picked up either.

The mutex does two jobs here: it protects the bookkeeping, and it makes the in-order stage exclusive. Only the first job needs a lock. For the second, a flag that is read and written under the lock is enough: `in_order_running_` says that some thread is inside the stage, and the others skip that step while it is set. I prefer this to a second mutex around the stage, because threads would then queue on that mutex instead of going on to useful work, and I would still have to make sure they acquire it in index order.

So the in-order stage becomes a step of the main loop, like the other two. `in_order_due()` is true when nobody is running the stage, `next_in_order_` is below `started_`, and that item has its `first_done_` mark. I check it before `ready_` and before taking a new item, because progress in order is what opens the window and feeds the last stage. A thread that finishes one in-order item holds the lock from there until it checks again, so it carries on with the next due item just as the old loop does.

The delicate part is when `next_in_order_` advances. Today it is incremented before the call, which is harmless because nobody can read it until the lock is released. Once the lock is released during the call, an early increment would be visible: the window would open one item too soon, and a thread could see `next_in_order_ == started_` and leave while an item is still in the stage. I therefore increment it after the stage returns, in the same locked section that clears the flag and pushes the item to `ready_`. The notification also moves to that point, once per item, because each completed item opens one place in the window and makes one last stage available.

Take three items, two threads and a window of 4. Thread A finishes `first(0)` and enters `in_order(0)` while thread B is inside `first(1)`. Under the present lines `started_` is 2 and A holds `mutex_`, so when B returns from `first(1)` it cannot even mark the item, and `first(2)` cannot begin before `in_order(0)` returns. Under the new lines B marks item 1, finds the in-order step busy and `ready_` empty, and sees that `started_` (2) is below 0 + 4, so it starts `first(2)` while A is still in `in_order(0)`.

With one thread and two items the call sequence is the same before and after: `first(0)`, `in_order(0)`, `last(0)`, then the same three for item 1. After `first(0)` the loop finds item 0 due, after that it finds it in `ready_`, and only then does it take item 1. In the pooled case, what a caller can notice is that `first` and `last` calls may now begin while an `in_order` call is running. They could already overlap with it if they had started earlier, so stages that respect the documented contract need nothing new.

The memory ordering that the stages depend on is also preserved. Each stage call is followed by a lock of `mutex_`, and the flag, the `first_done_` mark and the entry in `ready_` are only read under it. Successive in-order calls are therefore ordered even when different threads make them, and `in_order(i)` sees what `first(i)` wrote, just as `last(i)` sees what `in_order(i)` wrote.

All three stages now need the same sequence: unlock, call, catch, lock. I put it in one helper, `run_stage`, in place of `guarded`. `guarded` needs its own `error_mutex_` because it is sometimes called with `mutex_` held and sometimes without. Once no stage runs under `mutex_`, the helper can record the exception after it has locked again, so `error_mutex_` goes and `failed_` can be a plain `bool` that `stopping()` reads under the lock. The helper takes a `std::function` reference, so I include `<functional>` directly.

The error rules do not change. The first exception recorded is the one kept, `failed_` prevents new items from being taken, and an item whose stage threw still moves on to its following stages as it does now. It could be argued that a failed item should skip them, but that is a different contract and callers might depend on this one, so I leave it alone.

The exit test keeps its condition, but its comment needs a sentence. A thread can now reach it while another thread is inside the in-order stage. Since that item is not yet counted in `next_in_order_`, the thread waits, is woken when the stage returns, and can run the last stage for that item.

The existing tests compare the returned count with the number of items and expect a `std::runtime_error` to come through; both should hold unchanged. A new test should pin down the overlap: with two threads and a window of 4, `first(1)` waits until `in_order(0)` has begun, and `in_order(0)` waits, with a timeout, for `first(2)` to begin. The present code times out there and the new code does not. The same test can check that in-order calls never overlap each other and arrive in index order.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The state of one run. mutex_ guards the bookkeeping only: every stage runs with it
+// released, so a slow stage on one thread does not keep the others from finding work. That
+// the in-order stage runs one item at a time is ensured by in_order_running_ instead.
 class OrderedRun {
  public:
   OrderedRun(std::size_t count, const OrderedStages& stages, const OrderedPoolOptions& options)
@@ -36,42 +40,53 @@
   }
 
  private:
+  // Called with mutex_ held.
   bool stopping() const {
-    return failed_.load(std::memory_order_relaxed) || (options_.stop && options_.stop->load(std::memory_order_relaxed));
+    return failed_ || (options_.stop && options_.stop->load(std::memory_order_relaxed));
   }
 
-  // Each thread: write what is ready, else take the next item if the window allows, else
-  // wait for either; leave when nothing can be taken and nothing is ready.
+  // Whether the next item in order is through the first stage and no thread is inside the
+  // in-order stage. Called with mutex_ held.
+  bool in_order_due() const {
+    return !in_order_running_ && next_in_order_ < started_ && first_done_[next_in_order_];
+  }
+
+  // Each thread: run the in-order stage if it is due, else write what is ready, else take
+  // the next item if the window allows, else wait for any of these; leave when nothing can
+  // be taken, nothing is ready and every started item is past the in-order stage.
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
+      if (in_order_due()) {
+        // The item counts as past this stage only once the stage has returned: until then
+        // it keeps its place in the window, and waiting threads stay to write it.
+        const std::size_t k = next_in_order_;
+        in_order_running_ = true;
+        run_stage(lock, stages_.in_order, k);
+        in_order_running_ = false;
+        ++next_in_order_;
+        ready_.push_back(k);
+        changed_.notify_all();
+        continue;
+      }
       if (!ready_.empty()) {
         std::size_t i = ready_.front();
         ready_.pop_front();
-        lock.unlock();
-        guarded([&] { stages_.last(i); });
-        lock.lock();
+        run_stage(lock, stages_.last, i);
         changed_.notify_all();
         continue;
       }
       const bool can_take = !stopping() && started_ < count_;
       if (can_take && started_ < next_in_order_ + window_) {
         std::size_t i = started_++;
-        lock.unlock();
-        guarded([&] { stages_.first(i); });
-        lock.lock();
-        first_done_[i] = true;
-        // Whoever completes the next item in order runs the in-order stage for it and for
-        // every following item already through the first stage.
-        while (next_in_order_ < started_ && first_done_[next_in_order_]) {
-          std::size_t k = next_in_order_++;
-          guarded([&] { stages_.in_order(k); });
-          ready_.push_back(k);
-        }
+        run_stage(lock, stages_.first, i);
+        first_done_[i] = true;  // may make the in-order stage due
         changed_.notify_all();
         continue;
       }
-      // Nothing to take now. Leave when nothing more can come to this thread: no item can be
+      // Nothing to run now, though another thread may be inside the in-order stage; its item
+      // is then still to be written, so this thread waits for it.
+      // Leave when nothing more can come to this thread: no item can be
       // taken and every started item is past the in-order stage (its last stage is queued
       // or done by someone else).
       if (!can_take && next_in_order_ == started_) return;
@@ -79,13 +94,19 @@
     }
   }
 
-  template <class F>
-  void guarded(F&& f) {
+  // Runs one stage of item i with the lock released, and returns with it held again. The
+  // first exception is kept for run(), and any exception keeps new items from starting.
+  void run_stage(std::unique_lock<std::mutex>& lock, const std::function<void(std::size_t)>& stage, std::size_t i) {
+    std::exception_ptr error;
+    lock.unlock();
     try {
-      f();
+      stage(i);
     } catch (...) {
-      std::lock_guard lock(error_mutex_);
-      if (!error_) error_ = std::current_exception();
+      error = std::current_exception();
+    }
+    lock.lock();
+    if (error && !failed_) {
+      error_ = error;
       failed_ = true;
     }
   }
@@ -100,10 +121,10 @@
   std::vector<bool> first_done_;
   std::deque<std::size_t> ready_;
   std::size_t started_ = 0;
-  std::size_t next_in_order_ = 0;
+  std::size_t next_in_order_ = 0;  // every item before it is past the in-order stage
+  bool in_order_running_ = false;  // a thread is inside the in-order stage
 
-  std::atomic<bool> failed_{false};
-  std::mutex error_mutex_;
+  bool failed_ = false;
   std::exception_ptr error_;  // read after every thread has left
 };
 
